The command tests exercise home, auxiliary outputs, focus speed and focus mode on Pelco-D, VISCA and the multiplexer, but on neither Pelco-P nor Pelco-D (basic). A mistake in what those two models accept or refuse would go unnoticed. Pelco-P should be shown to take the auxiliary texts it advertises, focus speeds and focus stop, and to refuse home, a ninth output and automatic focus. The basic model should be shown to advertise no auxiliary texts and to refuse home, auxiliaries, focus and automatic focus. Those refusals should make no driver call, send no frame and give a reason.

The command tests I am looking at open three models between them. Home is tried on VISCA and refused on Pelco-D, the advertised auxiliary texts are replayed on Pelco-D alone, and the focus mode is set on VISCA and refused on Pelco-D. The test for a model that lacks these commands opens only the multiplexer. Pelco-P and Pelco-D (basic) appear in none of these places.

That matters because the two missing models are not copies of the ones that are covered. Pelco-P should serve the same kinds of command as Pelco-D, but through its own descriptor, so a broken auxiliary or focus entry there would not disturb a Pelco-D check. The basic model is the more interesting refusal. It pans and tilts, so it is a working camera that merely lacks these commands, whereas the multiplexer has no axis at all.

The second weakness is uneven strictness about refusals. The home test checks the error, the empty `driverCalls` and the message. The focus mode test and the multiplexer test compare only `error` with `CameraError::NotSupported`, and rely on the log to show that no frame went out. A refusal that recorded a driver call, or came back with an empty message, would still pass there. The header promises both: `driverCalls` is empty when no call was made, and `message` says why when there is an error.

I therefore want one small helper, `expectNotSupported`, that checks the error, the empty `driverCalls` and a non-empty `message` together. Checks inside a helper fail with the helper's own line number, which is useless when five refusals stand in a row. So the helper takes a short label as its first argument and puts it into `SCOPED_TRACE`, and a failure then says which command or model it belongs to.

I keep the helper from demanding the model's name in the message. The present home test shows that `gotoHome()` names the model, and I extend that check to Pelco-P. For the auxiliary and focus refusals I have only the header's promise of a reason, so a non-empty text is as much as I can ask. Requiring exact wording would also tie the tests to prose that nobody needs to keep fixed.

For the advertised texts I turn the existing body into a loop over Pelco-D and Pelco-P. Both are expected to offer 16 texts, from `tt:Aux1|on` to `tt:Aux8|off`, and to send 16 frames when these are fed back. Each pass has its own `FrameLog` and camera, so a count from one model cannot hide a shortfall in the other. The alternative is a second test with the same body for Pelco-P, but then the two copies could drift apart.

In the same loop I ask for `tt:Aux9|on`, one past the last output offered. Today the test shows that everything advertised is taken, but it does not show that the next number is refused. With the new lines this call must give `NotSupported`, an empty `driverCalls` and a reason. It runs before the log is read, so the count of 16 also proves that the refused text sent nothing.

Focus needs a different treatment. The cases before it compare exact frames, and I have no reference bytes for Pelco-P in these tests. I will not work out its framing from memory and present that as an expectation. What does follow is the driver call, because the scaling happens before any model-specific encoding. So `focusMove(0.5)` on Pelco-P must report `kxdll_execute(19, 50)`, `focusMove(-2.0)` must be held at `kxdll_execute(19, -100)`, and `focusStop()` must report `kxdll_execute(19, 0)`. The log must then hold three frames, one for each call.

These Pelco-P calls can share the log that the VISCA part has just used. The preceding check takes the frames logged so far, and `take()` returns only what has arrived since the last take, so the count of three starts from nothing. The camera is declared after the log, which respects the lifetime rule that the support header gives for the sink.

For the focus mode, Pelco-P joins Pelco-D in refusing `setAutoFocus(true)`, and its `autoFocus()` must still be empty afterwards. An implementation that stored the requested mode before checking for support would fail there. The final comparison with the two VISCA frames stays as it is, and it now also covers the Pelco-P refusal, because all three cameras write to the same log. The home test gains from its shared log in the same way, so I reword its comment, which speaks of both cameras and of one refused call.

In the last test I loop over the basic model and the multiplexer. As an example, `auxiliary("tt:Aux1|on")` on the multiplexer is checked today only for its error code. Under the new lines the same call must also leave `driverCalls` empty and carry a message, and the basic model must answer likewise. Both must return an empty list from `auxiliaryCommands()`, so that a client is not offered a text that would then be refused.

The one check I do not spread to the basic model is `stopAll()`. It is specified as a stop for whatever moves, and the basic model has a pan/tilt axis, so I cannot say from the header alone whether an idle camera gets a stop frame. I guard the existing check with `!camera->traits().panTilt`, which keeps it in force for the multiplexer, and the comment says so. No existing expectation becomes weaker, and since only tests change, nothing differs for users of `Camera`.

@@ -9,6 +9,15 @@
 
 namespace kxd::onvif::testing {
 namespace {
+
+// What a command that the model lacks must give: the error, no driver call, and a reason for the
+// fault's text. The label tells in a failure which of several refusals it was.
+void expectNotSupported(const char* label, const CameraResult& r) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(r.error, CameraError::NotSupported);
+  EXPECT_EQ(r.driverCalls, "");
+  EXPECT_NE(r.message, "");
+}
 
 // Opens each model in turn and compares its traits field by field with the row, then checks that
 // the log is still empty, because reading traits must not touch the camera.
@@ -117,20 +126,23 @@
   EXPECT_EQ(camera->traits().model, "VISCA");
 }
 
-// Both cameras write to the same log, so the single VISCA frame at the end also proves that the
-// refused Pelco-D call sent nothing. The refusal has to name the model in its message.
+// All cameras write to the same log, so the single VISCA frame at the end also proves that the
+// refused calls sent nothing. Each refusal has to name its model in the message.
 TEST(CameraCommands, HomeWhereTheModelHasIt) {
   FrameLog log;
   std::unique_ptr<Camera> visca = openCamera("VISCA", log);
   std::unique_ptr<Camera> pelco = openCamera("Pelco-D", log);
-  ASSERT_TRUE(visca && pelco);
+  std::unique_ptr<Camera> pelcoP = openCamera("Pelco-P", log);
+  ASSERT_TRUE(visca && pelco && pelcoP);
   CameraResult r = visca->gotoHome();
   EXPECT_TRUE(r) << r.message;
   EXPECT_EQ(r.driverCalls, "kxdll_execute(37, 0)");
   r = pelco->gotoHome();
-  EXPECT_EQ(r.error, CameraError::NotSupported);
-  EXPECT_EQ(r.driverCalls, "");
+  expectNotSupported("Pelco-D", r);
   EXPECT_NE(r.message.find("Pelco-D"), std::string::npos);
+  r = pelcoP->gotoHome();
+  expectNotSupported("Pelco-P", r);
+  EXPECT_NE(r.message.find("Pelco-P"), std::string::npos);
   EXPECT_EQ(log.take(), std::vector<std::string>{"81 01 06 04 FF"});
 }
 
@@ -181,17 +193,21 @@
 
 // Ties the advertised list to the parser: what auxiliaryCommands() offers is fed back into
 // auxiliary(). Eight outputs with an on and an off text each make 16 texts, and 16 frames must
-// come out.
+// come out of each model. A ninth output is not offered, so it is refused and adds no frame.
 TEST(CameraCommands, TheAuxiliaryTextsAdvertisedAreTheOnesTaken) {
-  FrameLog log;
-  std::unique_ptr<Camera> camera = openCamera("Pelco-D", log);
-  ASSERT_TRUE(camera);
-  std::vector<std::string> texts = auxiliaryCommands(camera->traits());
-  ASSERT_EQ(texts.size(), 16u);
-  EXPECT_EQ(texts.front(), "tt:Aux1|on");
-  EXPECT_EQ(texts.back(), "tt:Aux8|off");
-  for (const std::string& text : texts) EXPECT_TRUE(camera->auxiliary(text)) << text;
-  EXPECT_EQ(log.take().size(), 16u);
+  for (const char* model : {"Pelco-D", "Pelco-P"}) {
+    SCOPED_TRACE(model);
+    FrameLog log;
+    std::unique_ptr<Camera> camera = openCamera(model, log);
+    ASSERT_TRUE(camera);
+    std::vector<std::string> texts = auxiliaryCommands(camera->traits());
+    ASSERT_EQ(texts.size(), 16u);
+    EXPECT_EQ(texts.front(), "tt:Aux1|on");
+    EXPECT_EQ(texts.back(), "tt:Aux8|off");
+    for (const std::string& text : texts) EXPECT_TRUE(camera->auxiliary(text)) << text;
+    expectNotSupported("tt:Aux9|on", camera->auxiliary("tt:Aux9|on"));
+    EXPECT_EQ(log.take().size(), 16u);
+  }
 }
 
 // Speeds are scaled by 100 and held at -100..100, so -2.0 reaches the driver as -100. These frames
@@ -228,6 +244,13 @@
   EXPECT_EQ(visca->focusStop().driverCalls, "kxdll_execute(19, 0)");
   EXPECT_EQ(visca->focusMove(std::nan("")).error, CameraError::BadArgument);
   EXPECT_EQ(log.take(), std::vector<std::string>{"81 01 04 08 00 FF"});
+  // Pelco-P gets the same driver calls; its frames are only counted, one for each call.
+  std::unique_ptr<Camera> pelcoP = openCamera("Pelco-P", log);
+  ASSERT_TRUE(pelcoP);
+  EXPECT_EQ(pelcoP->focusMove(0.5).driverCalls, "kxdll_execute(19, 50)");
+  EXPECT_EQ(pelcoP->focusMove(-2.0).driverCalls, "kxdll_execute(19, -100)");
+  EXPECT_EQ(pelcoP->focusStop().driverCalls, "kxdll_execute(19, 0)");
+  EXPECT_EQ(log.take().size(), 3u);
 }
 
 // The mode is remembered from the last successful setAutoFocus(), not asked of the camera: the log
@@ -244,25 +267,36 @@
   EXPECT_EQ(visca->setAutoFocus(false).driverCalls, "kxdll_execute(34, 0)");
   // An empty optional does not equal false, so this tells "manual" apart from "unknown".
   EXPECT_EQ(visca->autoFocus(), false);
-  EXPECT_EQ(pelco->setAutoFocus(true).error, CameraError::NotSupported);
+  expectNotSupported("Pelco-D", pelco->setAutoFocus(true));
   EXPECT_FALSE(pelco->autoFocus().has_value());
+  std::unique_ptr<Camera> pelcoP = openCamera("Pelco-P", log);
+  ASSERT_TRUE(pelcoP);
+  expectNotSupported("Pelco-P", pelcoP->setAutoFocus(true));
+  EXPECT_FALSE(pelcoP->autoFocus().has_value());
   // The extra parentheses keep the macro from splitting the braced list at its comma.
   EXPECT_EQ(log.take(), (std::vector<std::string>{"81 01 04 38 02 FF", "81 01 04 38 03 FF"}));
 }
 
-// The multiplexer has no pan/tilt, zoom, home, auxiliaries or focus. Single commands report
-// NotSupported, whereas stopAll() has no axis to stop and makes no driver call.
+// Neither model has zoom, home, auxiliaries or focus; the basic one does pan and tilt, the
+// multiplexer does not. Single commands for what is missing report NotSupported, whereas
+// stopAll() on the multiplexer has no axis to stop and makes no driver call.
 TEST(CameraCommands, AModelWithoutThemRefusesEvery) {
-  FrameLog log;
-  std::unique_ptr<Camera> mux = openCamera("Generic video multiplexer", log);
-  ASSERT_TRUE(mux);
-  EXPECT_EQ(mux->gotoHome().error, CameraError::NotSupported);
-  EXPECT_EQ(mux->auxiliary("tt:Aux1|on").error, CameraError::NotSupported);
-  EXPECT_EQ(mux->focusMove(0.5).error, CameraError::NotSupported);
-  EXPECT_EQ(mux->focusStop().error, CameraError::NotSupported);
-  EXPECT_EQ(mux->setAutoFocus(true).error, CameraError::NotSupported);
-  EXPECT_EQ(mux->stopAll().driverCalls, "");
-  EXPECT_TRUE(log.take().empty());
+  for (const char* model : {"Pelco-D (basic)", "Generic video multiplexer"}) {
+    SCOPED_TRACE(model);
+    FrameLog log;
+    std::unique_ptr<Camera> camera = openCamera(model, log);
+    ASSERT_TRUE(camera);
+    EXPECT_TRUE(auxiliaryCommands(camera->traits()).empty());
+    expectNotSupported("gotoHome", camera->gotoHome());
+    expectNotSupported("auxiliary", camera->auxiliary("tt:Aux1|on"));
+    expectNotSupported("focusMove", camera->focusMove(0.5));
+    expectNotSupported("focusStop", camera->focusStop());
+    expectNotSupported("setAutoFocus", camera->setAutoFocus(true));
+    if (!camera->traits().panTilt) {
+      EXPECT_EQ(camera->stopAll().driverCalls, "");
+    }
+    EXPECT_TRUE(log.take().empty());
+  }
 }
 
 }  // namespace
